The mixer tab explains automatic levelling with one fixed tooltip on the "Auto" toggle. It says "Tap again to restore your previous mix" even while levelling is running, when a tap does nothing. It also never mentions that moving a fader switches levelling off, so the toggle seems to flip back by itself. The toggle's tooltip should fit the current state: off, running or on. The tab body should show a short line under the faders while levelling runs or is on, and no such line when it is off. The wording for the off state should stay as it is.

The "Auto" toggle gets its tooltip once, in the constructor of MixerAutoToggle. The text is "Balances the speaker volumes so everyone is heard at the same level. Tap again to restore your previous mix." When sync() reconfigures the control, it starts from m_toggle->config(), and the comment there says this is done to keep that tooltip. So value and loading follow the session, while the explanation stays the same in every state.

That is wrong in one state and incomplete in another. While levelling runs, sync() installs no tap handler, so that a second tap cannot start another switch, yet the tooltip still invites the user to tap again. Once levelling is on, the tooltip does not mention the other way out. The comment in onGainChangeEnd says that committing a gain makes the session switch automatic levelling off. A user who nudges one fader therefore sees the toggle go off without any explanation.

The body has the same gap. Its constructor puts the SharedMixerPanel into the layout and adds nothing that speaks about levelling. A tooltip needs a pointer resting on the toggle, whereas the user who is about to lose levelling has the pointer on a fader. I therefore want the explanation in two places: a tooltip that matches the state, and a short line under the faders.

Both texts depend on the same question, so I answer it once. A small enum, LevellingPhase, has the values off, running and on, and levellingPhase() derives it from a TranscriptEditState. A busyReason of BusyReason::autoLeveling means running, whatever autoLevelEnabled says. Otherwise the flag decides between on and off. This order matches what sync() does today, where a running levelling shows as on and loading before the flag may have become true.

Take a snapshot with busyReason autoLeveling and autoLevelEnabled false. Today sync() gives value true, loading true and the constructor's tooltip with "Tap again to restore your previous mix." With the phases, value and loading are still both true, but the tooltip reads "The speaker volumes are being adjusted. You can switch automatic levelling again once this is done." The body shows "The speaker volumes are being adjusted." under the faders.

Now take the next snapshot, with no busy reason and autoLevelEnabled true. Today value is true, loading is false, and the tooltip is still the original one. Afterwards the flags are the same, the tooltip says that a tap restores the previous mix and that moving a fader also switches levelling off, and the body shows "Automatic levelling is on. Moving a fader switches it off." When the user then releases a moved fader and the session clears the flag, the phase becomes off, the line disappears and the original tooltip returns.

I word the running state neutrally on purpose. The tap handler asks for the opposite of the current flag, so a switch can go in either direction, and the session probably marks itself busy with the same reason when levelling is being undone. A text such as "levelling the speakers" would then be wrong for half of the cases. "The speaker volumes are being adjusted" holds for both directions.

I leave the off text exactly as it is. Before the first tap, "Tap again to restore your previous mix" works as a promise that the action can be undone, which is useful at that moment. The constructor keeps asking for this text, now through the shared function, so a toggle without a session also has the same tooltip as before.

In sync() the m_shown comparison can stay as it is. The phase is computed from the same two flags that m_shown stores, so the tooltip cannot need to change without one of those flags changing too. The value expression becomes a test against the off phase, which is equivalent to autoLevelEnabled || levelling. The comment about keeping the constructor's tooltip would become false, so it now says that the width limit of 260 and the other fixed settings are what carry over.

For the line in the body I use a small QLabel subclass local to this source file. It listens to the session with itself as the context, so the connection ends with the label, and it needs no Q_OBJECT because it declares no signals or slots. A member pointer in MixerTabBody would work too, but it would change the class declaration for something nothing else needs to reach. Putting the text into MixerPanelData is not possible either, since that struct has only the speakers and the loading flag. The label reads session->state() once during construction, so a tab opened while levelling is already on shows the line straight away.

The label goes below the panel, not above it. Releasing a fader is exactly what makes the line vanish, and a line above the faders would shift them upwards under the pointer at that moment. I also give the panel a stretch factor of 1, because otherwise the layout could divide spare height between the panel and the label. While the label is hidden, the layout skips it, so the panel has the whole body as it does today.

A body without a session gets no label at all, because there is no levelling to describe. The label is plain text, wraps in a narrow tab and keeps the palette's ordinary text colour, so it follows whatever palette the window has. On every snapshot it just sets its text and visibility again. QLabel and QWidget do no work worth mentioning when neither differs, so the label needs no remembered state of its own.

One assumption still has to be checked: VeskAutoToggle::setConfig() must pass a changed tooltip on to its HoverTooltip. It is very probably so, since the config is documented as the way state comes in from the owner and the tooltip is one of its fields. If it did not, the config would still hold the right text, but the hover text would lag. I also add a sentence to the comment in onGainChangeEnd, because the visible texts now rely on the behaviour described there.

A test should drive the session through off, running and on, and read toggle()->config().tooltip after each step, expecting the unchanged text for off and different texts for the other two. For the body, it should find the label by its object name, mixer_levelling_notice, and check that it is hidden when levelling is off and carries the right sentence otherwise. isHidden() is the better query there, because isVisible() also depends on the parent being shown. A last case should build the body while autoLevelEnabled is already true, which pins down the initial read of the state.

@@ -4,7 +4,8 @@
  * speakers in a coroutine, keeps them in m_speakers and m_gains, and has build() turn them into
  * panel data after a load, an amplitude change or a drag. Drag steps go to the session as live
  * gains, and the end of a drag commits the value. The toggle holds no levelling state of its own
- * and redraws from session snapshots.
+ * and redraws from session snapshots. Its tooltip and the notice under the faders tell the user
+ * what automatic levelling is doing; both take their words from the LevellingPhase of a snapshot.
  */
 #include "app/views/editor/tabs/mixer_tab.h"
 
@@ -20,11 +21,85 @@
 #include "editor_ui/views/small_controls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What automatic levelling is doing, as far as the texts of this tab are concerned.
+enum class LevellingPhase { off, running, on };
+
+LevellingPhase levellingPhase(const TranscriptEditState &s)
+{
+    // Running comes first, because autoLevelEnabled may have either value while the session is
+    // still busy: busy with the flag false is running, not off.
+    if (s.busyReason == BusyReason::autoLeveling)
+        return LevellingPhase::running;
+    return s.autoLevelEnabled ? LevellingPhase::on : LevellingPhase::off;
+}
+
+// The tooltip of the header toggle. It says what a tap does in this phase.
+QString levellingTooltip(LevellingPhase phase)
+{
+    switch (phase) {
+    case LevellingPhase::off:
+        return QStringLiteral("Balances the speaker volumes so everyone is heard at the same level. Tap again to "
+                              "restore your previous mix.");
+    case LevellingPhase::running:
+        // Worded for both directions, since the session may be switching levelling on or off.
+        return QStringLiteral("The speaker volumes are being adjusted. You can switch automatic levelling again "
+                              "once this is done.");
+    case LevellingPhase::on:
+        return QStringLiteral("Everyone is heard at the same level. Tap to restore your previous mix. Moving a "
+                              "fader also switches this off.");
+    }
+    return {};
+}
+
+// The line under the faders; empty when there is nothing to tell.
+QString levellingNoticeText(LevellingPhase phase)
+{
+    switch (phase) {
+    case LevellingPhase::off:
+        return {};
+    case LevellingPhase::running:
+        return QStringLiteral("The speaker volumes are being adjusted.");
+    case LevellingPhase::on:
+        return QStringLiteral("Automatic levelling is on. Moving a fader switches it off.");
+    }
+    return {};
+}
+
+// A line of text that follows the session and hides itself while levelling is off, so that it
+// takes no room in the layout then.
+class LevellingNotice : public QLabel {
+public:
+    LevellingNotice(TranscriptEditCubit *session, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("mixer_levelling_notice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(16, 8, 16, 12);
+        session->listen(this, [this](const TranscriptEditState &s) { showPhase(levellingPhase(s)); });
+        // listen() reports changes only, so the state at the start is read here.
+        showPhase(levellingPhase(session->state()));
+    }
+
+private:
+    void showPhase(LevellingPhase phase)
+    {
+        const QString text = levellingNoticeText(phase);
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+};
+
+} // namespace
 
 void runPanelCall(QCoro::Task<void> task, const QString &what)
 {
@@ -72,8 +147,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Created before anything that can lead to build(), which writes to m_panel unchecked.
     m_panel = new ui::SharedMixerPanel({{}, true}, m_context.time, this);
-    layout->addWidget(m_panel);
+    // The stretch gives all spare height to the panel, and the notice gets just what its text needs.
+    layout->addWidget(m_panel, 1);
     if (auto *session = m_context.session.data()) {
+        // Below the faders, because releasing a fader can hide the notice, and a notice above them
+        // would then move them under the pointer.
+        layout->addWidget(new LevellingNotice(session, this));
         // Paired with the release in the destructor. m_retained remembers that it happened, so a
         // body made without a session never releases what it did not retain.
         session->mix().retainSpeakerAmplitudes();
@@ -177,7 +256,8 @@
     QPointer<TranscriptEditCubit> session = m_context.session;
     if (!session)
         return;
-    // Commits the gain; the session switches automatic levelling off.
+    // Commits the gain; the session switches automatic levelling off. levellingTooltip() and
+    // levellingNoticeText() announce this to the user, so their words depend on it.
     runPanelCall(
         [](QPointer<TranscriptEditCubit> s, QString id, double value) -> QCoro::Task<void> {
             // The session, id and value are parameters, not captures, because a coroutine keeps
@@ -198,8 +278,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     ui::VeskAutoToggleConfig c;
-    c.tooltip = QStringLiteral("Balances the speaker volumes so everyone is heard at the same level. Tap again to "
-                               "restore your previous mix.");
+    // The text for levelling that is off; sync() replaces it when the session says otherwise.
+    c.tooltip = levellingTooltip(LevellingPhase::off);
     c.tooltipMaxWidth = 260;
     m_toggle = new ui::VeskAutoToggle(c, this, m_context.time);
     layout->addWidget(m_toggle);
@@ -216,19 +296,23 @@
     if (!session)
         return;
     const TranscriptEditState &s = session->state();
-    const bool levelling = s.busyReason == BusyReason::autoLeveling;
+    const LevellingPhase phase = levellingPhase(s);
+    const bool levelling = phase == LevellingPhase::running;
     const std::pair<bool, bool> shown{levelling, s.autoLevelEnabled};
     // The session reports many changes that don't concern the toggle, so the control is
     // reconfigured only when one of these two flags differs from what it shows.
     if (m_shown == shown)
         return;
     m_shown = shown;
-    // Starts from the current configuration to keep the tooltip set in the constructor.
+    // Starts from the current configuration to keep what does not depend on the phase, such as the
+    // tooltip width set in the constructor.
     ui::VeskAutoToggleConfig c = m_toggle->config();
     // Shows on while levelling is still running, even though autoLevelEnabled may not be true yet:
     // busy with the flag false gives value true and loading true.
-    c.value = s.autoLevelEnabled || levelling;
+    c.value = phase != LevellingPhase::off;
     c.loading = levelling;
+    // The phase follows from the two flags compared above, so the tooltip is never out of date.
+    c.tooltip = levellingTooltip(phase);
     QPointer<TranscriptEditCubit> guarded = session;
     // No tap handler while levelling runs, so a second tap cannot start another switch. Otherwise
     // the handler reads the flag at tap time and asks for its opposite.
